In a split by products, units chosen earlier outlive a change in the table's order, so a line that has since shrunk or disappeared still counts with its old quantity. The choice should follow the order currently held, so a table pays only for what it still has.

`chosenQuantity` returns whatever `_selected` stores for an id, or 0 when nothing is stored. It never looks at `_order`. `increase` limits the choice to the line's quantity, but only at the moment of the tap. `setOrder` replaces the order and leaves the selection alone, so a stored choice can exceed its line or point to a line that no longer exists. The file's opening comment says the amount is each unit price times its chosen units, so the excess goes straight into what is charged.

Take a line with 3 units at 3000, all chosen, and then an order in which that line has 2 units. Today `chosenQuantity` still gives 3, which prices the line at 9000. With the limit it gives 2, and the line comes to 6000. If a line with 1 chosen unit disappears from the order, today's result is still 1, and its id can still be listed among the items to pay. With the limit the result is 0.

I could trim `_selected` whenever the order is replaced, but `setOrder` is defined inline in the header, and this change should stay within the core's implementation. Limiting each sum and list separately would repeat the same rule and let the results drift apart. `chosenQuantity` is the single reader of a choice, so putting the limit there keeps the figures and the body consistent. It also makes the next tap start from the visible quantity: in the first example, `decrease` goes from 2 to 1 and not from 3 to 2.

An id that was never chosen still gives 0, and a core without an order still returns the stored value, because there is no line to compare it with. The stored choice itself is not rewritten, so if the line grows back to 3 units before another tap, the choice of 3 returns. I accept that, since it is what the cashier picked. A test should replace the order after choosing units and check both the shrunk line and the missing one through `chosenQuantity`, `splitAmount` and `splitItems`. It should also confirm that an unchanged order gives the same quantities as before.

@@ -2,9 +2,11 @@
  * Holds the split state of one table order and turns it into the split keys of a checkout body. By
  * products, `_selected` maps a line id to the units paid now, and `_changeOrder` records ids in
  * first-change order so `splitItems` lists them that way; the amount is each unit price times its
- * chosen units. By amount, the typed text is parsed as pesos and `itemsForAmount` spreads it
- * greedily over the lines in order. `submit` repeats the checks of `continueProductSplit` and,
- * when they pass, writes `split_mode`, `items` and, by amount, `split_amount` into the given body.
+ * chosen units. `chosenQuantity` limits each choice to what the current order holds, so units or
+ * lines that a replaced order no longer has are not paid. By amount, the typed text is parsed as
+ * pesos and `itemsForAmount` spreads it greedily over the lines in order. `submit` repeats the
+ * checks of `continueProductSplit` and, when they pass, writes `split_mode`, `items` and, by
+ * amount, `split_amount` into the given body.
  */
 #include "restaurant/restaurant_split_core.h"
 
@@ -35,7 +37,15 @@
 
 double RestaurantSplitCore::chosenQuantity(std::int64_t itemId) const {
     const auto found = _selected.find(itemId);
-    return found == _selected.end() ? 0 : found->second;
+    if (found == _selected.end()) return 0;
+    // Without an order there is no line to limit the choice to.
+    if (!_order) return found->second;
+    // `setOrder` keeps the choices, so the line may have shrunk or gone since it was chosen: with
+    // 3 chosen and 2 left this gives 2, and 0 once the line is gone.
+    const auto line =
+        std::find_if(_order->items.begin(), _order->items.end(),
+                     [itemId](const TableOrderItem& item) { return item.id == itemId; });
+    return line == _order->items.end() ? 0 : std::min(line->quantity, found->second);
 }
 
 void RestaurantSplitCore::setChosen(std::int64_t itemId, double quantity) {
